When a cadastral area is cleaned, the pass that frees empty parcels and the pass that frees empty groups spell out the same backward walk, class check, freeing and counting separately. A fix to one can easily miss the other. Have that procedure stated once, with the freed units and the count unchanged.

CleanKatastr contains two loops that differ only in the list, the unit class and the test for emptiness. Each one guards with Empty, walks from GetLastIndex() down to 0, casts the child, frees it if it counts as empty and increments m_freed. The backward direction matters because freeing a child takes it out of the list being walked, and the increment matters because the total is reported. Both rules currently have to be kept right in two copies.

I want a template in the anonymous namespace that takes the list, the counter and the test. A private member would work too, but it would need a declaration in the header for something only this source file uses. I pass the counter by reference instead of returning a number, because CleanParcel most likely adds its freed parts to m_freed while the walk is still running. With a reference to the same member, every increment lands in one place, in the same order as today.

The test for parcels is more than a question: CleanParcel cleans the parcel and then answers whether to keep it. The template must therefore call it exactly once per parcel, and only after the cast has succeeded. Groups must still be handled after parcels, so the two calls keep their order and the comment that explains it. Empty has no other job than guarding these loops, so it can go. A null list still needs a check, whereas an empty list should give a last index of -1 and skip the loop. Even on an entity that never had children, Get answers null, which the cast check rejects.

Take three groups where those at indexes 0 and 2 have neither parcels nor parts, with m_freed at 5. The present loop frees index 2, keeps 1, frees 0 and ends at 7, and the shared walk does the same. With a null group list, both leave m_freed at 5. A test should pin down FreedCount() for an area with adjacent empty units in both lists, and for an area lacking one of the lists.

@@ -31,9 +31,16 @@
     kernel::Property<&S::GetSilentMode, &S::SetSilentMode>("SilentMode"),
 };
 
-bool Empty(const TEntity* list)
+// Frees the children of class Unit that `isEmpty` answers true for, last one first, and counts them in `freed`.
+// The test may clean a unit before it answers, so it is asked once for each. A missing list has no units.
+template <class Unit, class Test> void FreeEmptyUnits(TEntity* list, int& freed, Test isEmpty)
 {
-    return !list || list->NoElements();
+    for (int i = list ? list->GetLastIndex() : -1; i >= 0; --i)
+        if (auto* unit = dynamic_cast<Unit*>(list->Get(i)); unit && isEmpty(*unit))
+        {
+            kernel::Free(unit);
+            ++freed;
+        }
 }
 
 } // namespace
@@ -81,27 +88,11 @@
 
 void TSolveParcelModelMishMash::CleanKatastr(Tgis_Katastr& area)
 {
-    if (Tgis_KParcely* parcels = area.GetParcely(); !Empty(parcels))
-        for (int i = parcels->GetLastIndex(); i >= 0; --i)
-        {
-            auto* parcel = dynamic_cast<Tgis_Parcela*>(parcels->Get(i));
-            if (parcel && !CleanParcel(*parcel))
-            {
-                kernel::Free(parcel);
-                ++m_freed;
-            }
-        }
+    FreeEmptyUnits<Tgis_Parcela>(area.GetParcely(), m_freed,
+                                 [this](Tgis_Parcela& parcel) { return !CleanParcel(parcel); });
     // Groups come after the parcels, so that a group is judged by what the parcel pass has left.
-    if (Tgis_SkupinyParcel* groups = area.GetSkupinyParcel(); !Empty(groups))
-        for (int i = groups->GetLastIndex(); i >= 0; --i)
-        {
-            auto* group = dynamic_cast<Tgis_SkupinaParcel*>(groups->Get(i));
-            if (group && group->GetNoParcela() && group->GetNoParcast())
-            {
-                kernel::Free(group);
-                ++m_freed;
-            }
-        }
+    FreeEmptyUnits<Tgis_SkupinaParcel>(area.GetSkupinyParcel(), m_freed, [](const Tgis_SkupinaParcel& group)
+                                       { return group.GetNoParcela() && group.GetNoParcast(); });
     // Geometry alone is enough to keep an area. For an area without geometry or groups, whose one
     // parcel has one part without geometry and an owner with nothing else, the count runs part 1,
     // owner 2, parcel 3, area 4.
